When the agent's end-to-end tests look at a file and the lookup itself fails, the result reads the same as "nothing is there". A check that a socket is gone can therefore pass when the test could not tell, for example because a link on the way loops. A lookup that fails for any reason other than a missing path should fail the test, name the path and the cause, and point at the check that asked. The second-agent test should also establish that the socket file exists before and after, so that its inode comparison always compares real files.

The helper info() calls lstat and returns a FileInfo. When lstat returns anything but 0, it hands back the default-constructed value, in which exists is false and mode, uid and ino are all 0. Its comment states this openly: any lstat failure gives exists = false, not just a missing path. The cause of the failure is in errno at that moment, and the helper discards it.

That is harmless when a test expects a file to be there, because a zero mode or a false socket flag makes such a check fail. It is harmful in the opposite direction. A check that something is gone is naturally written as EXPECT_FALSE(info(path).exists), and that check passes on every lookup error. A refused or broken lookup then counts as proof that the agent cleaned up, although the socket may still be sitting there.

A concrete input shows the difference. Take a symbolic link named loop that points to itself, and ask for loop/agent.sock. lstat fails with ELOOP, so today info() returns exists = false with no complaint, and a check for absence passes. With the new behaviour the returned value is the same, but the test also records a failure that reads "cannot look at", then the path, then the system's text for ELOOP. A path that is merely missing fails with ENOENT, and it still gives exists = false without any failure.

I want ENOENT to be the only quiet error. It covers a missing file and also a missing parent folder, which is what a run leaves behind when it ends before making its folder. ENOTDIR is the one other code that could be argued for, since nothing can exist below a regular file. However, it means that something other than a folder stands where the folder should be. In these tests that is a surprise that deserves a failure, not a confirmation.

I considered a separate assertion helper for absence that returns a testing::AssertionResult. It would work, but each check for a missing file would have to switch to it, and a later check written with info() would bring the weakness back. Adding an error field to FileInfo has the same drawback, because each caller would have to remember to read it. Reporting the failure inside info() fixes the cause in one place, and the existing calls keep their form.

The failure has to be non-fatal. info() returns a value, and the fatal assertion macros of GoogleTest contain a plain return, so they only compile in functions returning void. ADD_FAILURE_AT records a non-fatal failure and lets the helper return its default value as before. The test then continues, which suits the places where an agent process is still running and is going to be ended by a signal.

A failure reported from a shared helper normally carries the helper's own line number, which says little about which check asked. I therefore give info() a second parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so the report points to the line of the check. The file already relies on C++20 library features such as starts_with on strings, so this asks for no newer language version. The line number is cast to int because that is the type GoogleTest takes.

errno needs some care. Building the message involves string and stream operations that may change it, so I copy it into a local variable right after lstat fails, and both the comparison and std::strerror use the copy. The failure branch is the only part of the helper's body that changes. A successful lookup still fills FileInfo from the stat record, with the file type masked out of the mode.

SecondAgentLeavesTheFirstAlone has a related weakness. It stores info(sock).ino before the second agent runs and compares it with a fresh lookup afterwards. If the file is missing at both moments, the comparison is 0 against 0 and passes. The request to the first agent that follows would probably expose that situation, but the inode check claims more than it has established. I keep the whole FileInfo from each lookup instead. The test asserts that the first one exists, because without it there is nothing to compare, and expects that the second one exists before comparing the inodes.

With a real socket the outcome of that test is unchanged: both lookups exist and carry the same inode. If the second agent removed the socket, today's message would only show 0 against some number. The new expectation says directly that the file is absent and prints its path, so the two kinds of damage, removal and replacement, can be told apart.

The helper now has behaviour worth pinning down, so I add three small tests for it. The first covers a missing file and a missing parent folder, both of which must stay quiet. The second uses a link to a target that does not exist, which must be reported as present and not as a socket, since lstat looks at the link itself. The third covers failed lookups, one through the looping link and one below a regular file. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if exactly one non-fatal failure with the given text occurs.

I choose a looping link over a folder without permissions for that last test because these tests can also run as root. Root normally passes permission checks, so a folder with mode 0000 would stop an ordinary user's lookup but not root's. ELOOP and ENOTDIR do not depend on who asks. The expected texts are built with std::strerror, so the test does not depend on the exact wording of a platform's error messages. The remaining risk is an existing check that silently relied on some other lookup error. I expect none, because absent paths inside a fresh temporary folder give ENOENT.

@@ -1,6 +1,7 @@
 // The vorn-agent program as launchd runs it: as the user (never root), on a
 // real socket, ended by a signal.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <regex>
+#include <source_location>
 #include <sstream>
 
 #include "tests/agent_e2e/harness.hpp"
@@ -33,13 +36,21 @@
   bool socket = false;
 };
 
-// Uses lstat, so a symbolic link is reported as itself and not as the socket it may point to. Any
-// lstat failure gives exists = false, not just a missing path. The mask drops the file type, so a
-// socket's mode compares as plain 0600.
-FileInfo info(const std::string& path) {
+// Uses lstat, so a symbolic link is reported as itself and not as the socket it may point to. Only
+// a missing path gives exists = false quietly. Any other lstat failure leaves open what is there,
+// so it also fails the test, at the line that called info(); otherwise a check that a file is gone
+// would pass without knowing. The mask drops the file type, so a socket's mode compares as plain
+// 0600.
+FileInfo info(const std::string& path, std::source_location at = std::source_location::current()) {
   struct stat st {};
   FileInfo f;
-  if (::lstat(path.c_str(), &st) != 0) return f;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;  // before the message below can change it
+    if (err != ENOENT)
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "cannot look at " << path << ": " << std::strerror(err);
+    return f;
+  }
   return {true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_ino, S_ISSOCK(st.st_mode)};
 }
 
@@ -60,6 +71,41 @@
   // timeout. That makes eventually() true without the text, hence the second search.
   return eventually([&] { return p.err().find(text) != std::string::npos || !p.running(); }, 10ms) &&
          p.err().find(text) != std::string::npos;
+}
+
+// The tests of the program trust info() on what is there and what is not, so its own answers are
+// pinned first.
+TEST(AgentFileInfo, MissingPathIsAbsentWithoutAFailure) {
+  TempDir tmp;
+  EXPECT_FALSE(info(tmp / "agent.sock").exists);
+  // The folder is missing as well, as after a run that ended before making it.
+  EXPECT_FALSE(info(tmp / "run/agent.sock").exists);
+}
+
+TEST(AgentFileInfo, LinkIsReportedAsItself) {
+  TempDir tmp;
+  // The target does not exist, but the link does.
+  const std::string link = tmp / "link";
+  ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+  const FileInfo f = info(link);
+  EXPECT_TRUE(f.exists);
+  EXPECT_FALSE(f.socket);
+}
+
+TEST(AgentFileInfo, FailedLookupFailsTheTest) {
+  TempDir tmp;
+  // A link to itself stops the lookup for every user. A folder without permissions would not stop
+  // root, and these tests may run as root.
+  const std::string loop = tmp / "loop";
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  const std::string behindLoop = loop + "/agent.sock";
+  EXPECT_NONFATAL_FAILURE(info(behindLoop), "cannot look at " + behindLoop + ": " + std::strerror(ELOOP));
+
+  // A plain file where the socket folder should be is no clean absence either.
+  const std::string file = tmp / "run";
+  testsupport::writeFile(file, "");
+  const std::string belowFile = file + "/agent.sock";
+  EXPECT_NONFATAL_FAILURE(info(belowFile), "cannot look at " + belowFile + ": " + std::strerror(ENOTDIR));
 }
 
 TEST(AgentProgram, ServesUntilTerminatedAndRemovesItsSocket) {
@@ -160,14 +206,18 @@
   ASSERT_TRUE(waitForLog(first, "listening on")) << first.err();
   // Remembers which file the first agent serves. A second agent that removed and rebound the path
   // would normally leave another inode, even though the path looked the same.
-  ino_t ino = info(sock).ino;
+  // The file must be there at both looks: two missing files would have equal inodes, both 0.
+  const FileInfo before = info(sock);
+  ASSERT_TRUE(before.exists) << sock;
 
   // Returns when the second agent has exited; the first is still serving meanwhile.
   Exit second = runAgent(home, {});
   EXPECT_EQ(second.code, 1);
   EXPECT_NE(second.err.find("another agent is already serving " + sock), std::string::npos) << second.err;
 
-  EXPECT_EQ(info(sock).ino, ino);
+  const FileInfo after = info(sock);
+  EXPECT_TRUE(after.exists) << sock;
+  EXPECT_EQ(after.ino, before.ino);
   // The file alone proves little, so the first agent must also still answer.
   EXPECT_NE(callAgent(sock, requestLine("agent.version")).find("\"result\""), std::string::npos);
   first.signal(SIGTERM);
